The header comment states a target for a committed set_int, a median of at most 50 microseconds, but the benchmark program only prints the figure. Someone has to read it, and a script cannot tell a slow run from a good one. Setting ROADWING_BENCH_TARGET_US to a number of microseconds should make the program compare the median of each set_int benchmark it runs with that number, and exit with a failure when one is above it or could not be measured. A set_int that fails must not count as a measurement. Without the variable, the program should finish as it does today.

The comment at the top gives a concrete goal, a median of at most 50 microseconds for one committed set_int, yet no code uses that number. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and returns 0 once they have run, whatever the counters say. A median_us of 62.4 and one of 31.0 therefore finish with the same exit status, and the difference exists only in the printed table. That is enough for a person at a terminal and useless for a script.

The limit has to be opt-in and adjustable. Disks differ widely, and the comment already says that the location of the store file affects the figure, so a fixed 50 would make the program fail on machines where nobody is asking the question. The program already takes its directory from ROADWING_BENCH_DIR, so a second environment variable, ROADWING_BENCH_TARGET_US, fits the way it is configured. It also avoids teaching the benchmark library's argument parser about a foreign flag.

The obvious shortcut is to compare the median inside the benchmark and call SkipWithError when it is too high. That is wrong because of how the library works. It calls a benchmark function several times with growing iteration counts until the run is long enough, and the first call may have a single iteration. The median of one cold write says little, and an error raised there ends the benchmark before the real run happens. The verdict has to wait until all the runs are over.

A custom display reporter would see only the finished results, which is attractive. However, passing a reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would be lost unless I also rebuilt that choice. Keeping a small map from benchmark name to its latest median is simpler. Each call of the benchmark overwrites the entry from the previous call, and what remains at the end belongs to the last call, which is the one the library reports. With --benchmark_repetitions, that means the last repetition is judged, and I state this in the comment on the map.

A stale entry is the main hazard of such a map. If a short sizing run succeeds and the next run cannot open a persistent store, the function returns early through its !r.persistent branch, and the old median would still be there to be judged. So new_median clears the entry as the first statement of each set_int benchmark, and a value is stored only after that run has been measured. An entry without a value then means that the benchmark ran but gave no usable figure, and the check treats that as a failure.

Failed writes need the same care. BM_SqliteSetInt already collects the result of every set_int and reports "a write failed", but BM_SqliteSetIntManyKeys discards the result. A write that fails can return quickly, and its time says nothing about a committed write, so a median built from such calls could pass the target wrongly. I move the existing accumulation into timed_sets and use it in both benchmarks. As a visible consequence, the many-keys benchmark now reports an error when a write fails, even when no target is set.

BM_SqliteSetInt also reads the last value back and reports an error when it differs. That run is no better as a measurement than one with a failed write, so its median is cleared in that branch too. The text of the error and the comparison with -1 as the fallback stay as they are.

timed_sets takes the median from state.counters under "median_us", the counter that the header comment names as the reported figure. Reading it back means the judged number and the printed number come from the same place, and timed_calls does not need a return value that its other users would ignore. If the counter is absent, which should only happen when no iteration was timed, timed_sets returns no value.

I limit the check to the two set_int benchmarks because the stated target is about one committed set_int. Reads, string writes and opening the store are different operations with no stated limit, and opening a store probably costs far more than 50 microseconds. Judging them by the same number would either hide a problem or invent one.

The comparison is *median <= target_us, since the target says "at most". With ROADWING_BENCH_TARGET_US=50, a median of 50.0 is within the target and 62.4 is over it, so the second gives exit status 1 where today it gives 0. With the variable unset, 62.4 still ends in status 0. The medians are printed with three decimals, so a value just above the limit does not appear equal to it.

The value of the variable is parsed before any benchmark runs, so a typing mistake costs no waiting. Something like "50us" leaves unread characters after the number, an empty string contains no number, and "0", "-5" and "nan" fail the !(value > 0) test. Each of them gives a message and status 1. Ignoring a bad value would be worse, because the caller would believe that a limit was being enforced.

If a target is set but a filter leaves out both set_int benchmarks, the map is empty and the check fails with a message that none ran. A pass there would claim something that was never measured. The same happens when the program is only asked to list its benchmarks, which I accept because the variable is set deliberately. All verdict lines go to stderr, so JSON on stdout stays parseable.

BENCHMARK_MAIN() leaves no room for a different exit status, so I write out main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1. To verify the behaviour by hand, I would run it with a very large target, a very small one such as 0.001, a malformed value and no variable, and expect success, failure, failure and success. A run with the large target and a filter that matches only BM_SqliteGetInt should fail.

@@ -3,12 +3,20 @@
 // (target: at most 50 microseconds). The store file goes in
 // $ROADWING_BENCH_DIR, else in the current directory (not /tmp, which may be
 // in memory and flatter the figure).
+//
+// With $ROADWING_BENCH_TARGET_US set to a number of microseconds, the median
+// of each set_int benchmark that runs is held against it: the verdicts go to
+// stderr, and the program exits with 1 when a median is above the target or
+// could not be measured, or when no set_int benchmark ran.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +67,37 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The median of the latest run of each set_int benchmark, in microseconds; no
+// value when that run gave none. The library calls a benchmark several times
+// with growing iteration counts and reports the last call (with repetitions,
+// the last repetition is kept here), so each run replaces the one before.
+std::map<std::string, std::optional<double>> set_medians;
+
+// The entry of benchmark NAME, cleared for a new run.
+std::optional<double>& new_median(const char* name) {
+    std::optional<double>& median = set_medians[name];
+    median.reset();
+    return median;
+}
+
+// As timed_calls, for a call that returns whether its write was committed.
+// Gives the median, or no value when a write failed.
+template <class Fn>
+std::optional<double> timed_sets(benchmark::State& state, Fn&& call) {
+    bool ok = true;
+    timed_calls(state, [&] { ok = call() && ok; });
+    if (!ok) {
+        state.SkipWithError("a write failed");
+        return std::nullopt;
+    }
+    auto it = state.counters.find("median_us");
+    if (it == state.counters.end())
+        return std::nullopt;
+    return it->second.value;
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
+    std::optional<double>& median = new_median(__func__);
     engine::set_log_quiet(true);
     BenchDir dir;
     auto r = engine::open_store(dir.path());
@@ -68,17 +106,17 @@
         return;
     }
     std::int32_t i = 0;
-    bool ok = true;
-    timed_calls(state, [&] { ok = r.store->set_int("XPCoins", ++i) && ok; });
-    if (!ok)
-        state.SkipWithError("a write failed");
-    if (r.store->get_int("XPCoins", -1) != i)
+    median = timed_sets(state, [&] { return r.store->set_int("XPCoins", ++i); });
+    if (r.store->get_int("XPCoins", -1) != i) {
         state.SkipWithError("last write not read back");
+        median.reset();
+    }
 }
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
 
 // Many distinct keys, as a real save holds (unlock flags per chapter and vehicle).
 void BM_SqliteSetIntManyKeys(benchmark::State& state) {
+    std::optional<double>& median = new_median(__func__);
     engine::set_log_quiet(true);
     BenchDir dir;
     auto r = engine::open_store(dir.path());
@@ -93,7 +131,7 @@
         }
     }
     std::size_t k = 0;
-    timed_calls(state, [&] { r.store->set_int(keys[k++ % keys.size()], 1); });
+    median = timed_sets(state, [&] { return r.store->set_int(keys[k++ % keys.size()], 1); });
 }
 BENCHMARK(BM_SqliteSetIntManyKeys)->UseRealTime();
 
@@ -133,6 +171,52 @@
 }
 BENCHMARK(BM_OpenStore)->UseRealTime();
 
+// Reads $ROADWING_BENCH_TARGET_US into TARGET_US, which stays empty when the
+// variable is unset. False when it is not a positive number.
+bool read_target(std::optional<double>& target_us) {
+    const char* text = std::getenv("ROADWING_BENCH_TARGET_US");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "ROADWING_BENCH_TARGET_US is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    target_us = value;
+    return true;
+}
+
+// Prints how each set_int benchmark stands against TARGET_US. True when at
+// least one ran and all have a median within it.
+bool sets_meet(double target_us) {
+    if (set_medians.empty())
+        std::fprintf(stderr, "target: no set_int benchmark ran\n");
+    bool met = !set_medians.empty();
+    for (const auto& [name, median] : set_medians) {
+        if (!median) {
+            std::fprintf(stderr, "target: %s was not measured\n", name.c_str());
+            met = false;
+            continue;
+        }
+        bool within = *median <= target_us;
+        std::fprintf(stderr, "target: %s median %.3f us, %s %g us\n", name.c_str(), *median,
+                     within ? "within" : "over", target_us);
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> target_us;
+    if (!read_target(target_us))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return target_us && !sets_meet(*target_us) ? 1 : 0;
+}
